When the process is killed or the power fails in the middle of `write_file_private`, the temporary file next to the target stays behind for good. Later writes to the same path pick a new random name and leave the old file there, so partial or complete copies of private settings pile up in the folder.

A successful write should also clear what interrupted writes to that path left, once it is over an hour old, so that a write still running in another process is not disturbed. Temporary names may change for this. Files named in the present style must stay, and failed cleanup must not show.

`write_file_private` builds its temporary name as `path` plus a dot and six random characters from `mkstemp`, writes the content there, and then renames the file over `path`. When a write step or the rename fails, the function unlinks the temporary file before it throws. That covers the failures the process survives. It does not cover a SIGKILL or a power cut between `mkstemp` and `rename`, because then no code is left to run the unlink.

Take `cfg/app.json` as an example. A write creates `cfg/app.json.a1B2c3` and the process dies before the rename. The next write creates, say, `cfg/app.json.k9Zq0T`, renames it and returns, and `cfg/app.json.a1B2c3` is still there. These lines never look for it again. The settings code in both `LocalStorage.cpp` files saves through this function, so the leftovers are partial or full copies of the user's settings.

The natural place for the cleanup is the next successful write to the same path. It already knows the folder and the base name, and no caller has to do anything new. The alternative is a separate cleanup operation, but that would need a declaration and a call from each user of the function, and one of them would easily forget it.

The present names are a poor basis for deletion. A dot and six characters also match `app.json.backup`, which a person may well have made by hand. I therefore put a fixed mark, `.new-`, between the path and the random part, so the temporary file becomes something like `cfg/app.json.new-a1B2c3`. `is_temp_name` accepts a name only if it starts with the base name plus the mark and has exactly six characters after that. The price is that files left under the present naming stay where they are, which I accept because they cannot be told apart from a user's own copies.

A matching name does not prove that the writer is dead, because another process may be saving the same file at this moment. Removing its temporary file would make its `rename` fail and turn a good save into an exception. I use age to decide: only a file last modified more than 3600 seconds ago is removed. Writing a settings file should take far less than that. An advisory lock on the temporary file would be more exact, but it leaves a gap between `mkstemp` and taking the lock, and it needs more code for little gain.

With the new lines, suppose `cfg/app.json.new-a1B2c3` was last modified 7200 seconds ago. The next save of `cfg/app.json` renames its own file into place, then finds the old one, sees that 7200 is greater than 3600, and unlinks it. A file modified 10 seconds ago is kept, and so is one at exactly 3600 seconds, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the file waits until the clock catches up.

The cleanup runs after the rename has succeeded. At that point the new content is in place, and the error handling above it, with its saved `errno`, is untouched. A write that throws does no cleanup, which is fine because the next successful one does it. The cleanup itself reports nothing: if the folder cannot be listed or an entry cannot be removed, the save still counts as done. Throwing there would tell the caller that a save failed when it did not.

Besides the name and the age, `remove_leftovers` requires a regular file that belongs to the user from `getuid`, which is how the file's opening comment says ownership is compared. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. Both the check and the `unlinkat` go through the descriptor of the listed folder. The names are collected before anything is removed, so that the removals cannot disturb the listing.

I need the folder part of a path for the listing, and `folder_problem` already computes exactly that, including the two special cases: `app.json` gives `.` and `/app.json` gives `/`. Writing it a second time would invite the two versions to drift apart, so I move the expression into `folder_of` and let `folder_problem` pass its result to `realpath`. The value handed to `realpath` is the same for every path, so the folder checks reach the same verdicts as before.

There are two side effects. Each successful save now lists the folder once, which should be small next to the `fsync` the function already does, unless the folder is very large. The temporary name is also four characters longer than today, so on a file system with a 255-byte name limit the longest usable base name drops from 248 to 244 bytes. I do not expect settings file names to come near that. It still has to be checked that nothing else in the program matches the temporary names by pattern, though that is unlikely, since they normally exist only for a moment.

A test should create a file named `app.json.new-a1B2c3` beside the target, set its modification time two hours back, call `write_file_private`, and expect the target to hold the new content and the old file to be gone. In the same folder it should keep a fresh file with a matching name, an old `app.json.backup`, an old `other.json.new-a1B2c3` and an old `app.json.new-a1B2c3d`, and expect all four to survive. The last one pins the length check, since seven characters follow the mark.

It is also worth covering a link with a matching name, which must remain together with its target. The link's own modification time has to be set back for this, or the age test alone would keep it. A bare file name written from inside a sandbox folder would exercise the `.` case of `folder_of`. The opening comment also gains a sentence on the cleanup, because it describes what the atomic writes do and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * descriptor actually opened (fstat, openat, fstatat), so what is judged is what is used. The line
  * file and removals fail silently, while writes, creation and trusted reads throw Poco file
  * exceptions carrying the strerror text. Ownership is always compared with the real user id from
- * getuid.
+ * getuid. A successful atomic write also clears old temporary files that interrupted writes to the
+ * same path left behind.
  */
 #include "platform/FileAppend.h"
 #include "platform/MachineFacts.h"
@@ -22,12 +23,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace qrl::platform {
 namespace {
+
+// A temporary file is named path + mark + six random characters. The mark tells a leftover from
+// files such as "app.json.backup", which are not ours to remove.
+const char k_temp_mark[] = ".new-";
+const char k_temp_random[] = "XXXXXX";
+// A younger temporary file may belong to a write still running in another process.
+constexpr std::time_t k_leftover_age_seconds = 60 * 60;
+
+// "cfg/app.json" gives "cfg", "/app.json" gives "/", and "app.json" gives ".".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// With the prefix "app.json.new-", true for "app.json.new-a1B2c3".
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + sizeof k_temp_random - 1 && name.rfind(prefix, 0) == 0;
+}
+
+// Removes the temporary files that interrupted writes to path left in its folder: the user's own
+// regular files, older than the age above. Fails silently.
+void remove_leftovers(const std::string& path) {
+  DIR* folder = ::opendir(folder_of(path).c_str());
+  if (folder == nullptr) return;
+  const int fd = ::dirfd(folder);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + k_temp_mark;
+  const std::time_t now = std::time(nullptr);
+  // Names are gathered first, so removals cannot disturb the listing.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!is_temp_name(name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+        now - info.st_mtime > k_leftover_age_seconds)
+      leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(fd, name.c_str(), 0);
+  ::closedir(folder);
+}
 
 // Resumes after partial writes and retries after a signal; false on an error or a zero-byte write,
 // with an unknown part already written.
@@ -101,7 +146,7 @@
 void write_file_private(const std::string& path, const std::string& content, unsigned mode) {
   // The temporary file sits in the same folder, so rename replaces path in one step and readers
   // never see partial content.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + k_temp_mark + k_temp_random;
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) throw Poco::FileException("cannot create file next to " + path, std::strerror(errno));
   const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
@@ -114,6 +159,8 @@
     ::unlink(temp.c_str());
     throw Poco::FileException("cannot write " + path, std::strerror(failure));
   }
+  // The new content is in place, so a cleanup that fails does not make the write fail.
+  remove_leftovers(path);
 }
 
 bool create_file_exclusive(const std::string& path, unsigned mode) {
@@ -256,12 +303,7 @@
 // root's or the user's and closed to the writes of others, unless it is
 // sticky (as /tmp is), where others cannot replace what they do not own.
 std::string folder_problem(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // "cfg/app.json" gives "cfg", "/app.json" gives "/", and "app.json" gives ".".
-  const std::string parent = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  char* real = ::realpath(parent.c_str(), nullptr);
+  char* real = ::realpath(folder_of(path).c_str(), nullptr);
   if (real == nullptr) return "its folder cannot be resolved";
   std::string folder(real);
   std::free(real);
